The two ChainRun tests in which a run is taken back, one for a failing rename and one for a journal that cannot take the rest, each repeat the same folder, file system and run setup and the same checks that the folder is restored. What "taken back" means should be stated once, so that both tests keep demanding the same thing. No check may be lost or weakened.

Both tests ask the same question from different causes. AFailureAtAnyRenameTakesTheWholeRunBack builds a Folder from kMixed, a FolderFileSystem on its path and a RecordingJournal, sets fs.failAt to k, calls NumberAndRun, and expects folder.Now() to equal folder.before and ran.result.Undone to be true. AJournalThatCannotTakeTheRestPutsTheFilesMovedAsideBack does the same with journal.failAppend set instead of fs.failAt. The two shared expectations are the core of the promise, yet they are written twice. If one copy is sharpened later, the other can easily stay behind.

I put the common part into one helper, RunTakenBack, which takes the journal and the number of the rename that should fail. It creates the folder and the file system, runs kMixed, makes the two shared checks and returns the Ran. The journal stays with the caller because the tests differ there: one sets failAppend before the run, and the journal's calls are inspected afterwards. The folder and the file system can live inside the helper, because once the restored folder has been checked, neither test needs them again. A gtest fixture would suit less well, since the first test needs a fresh folder for every k from 1 to 9 inside one loop, while fixture members are built once per test.

The checks that remain in the tests are those that only one of them makes today. UndoIncomplete being false, Renamed being 0 and Failures being 1 stay with the failing rename, and JournalFailure being "voll" stays with the journal. I could move UndoIncomplete into the helper as well, but that would add a demand to the journal test, and this work is only meant to remove repetition.

For k = 3, the present loop body sets fs.failAt to 3, runs, and compares the folder with its initial state. With the helper, RunTakenBack(journal, 3) sets the same value on a new FolderFileSystem and makes the same comparison before the folder is removed. For the journal test, the present lines leave fs.failAt alone, while RunTakenBack(journal) assigns its default of 0. That is equivalent only if 0 is also the member's initial value and means that no rename fails. This is probably so, but I have to check it in FolderFileSystem. The expected calls there remain "begin", "append", "undone".

Lifetimes need a look too, because the temporary folder is gone when the helper returns. TestRunResult and ChainRunResult hold strings, vectors and plain values, not references to the folder or the file system, so the returned Ran stays usable. A failed shared check is now reported at a line in the helper. In the loop, the SCOPED_TRACE is set before the call, so it still names the rename concerned, and the journal test makes only one such call. No new test is needed, because the nine failing renames and the journal failure go on pinning down the same results.

@@ -188,20 +188,26 @@
               (std::vector<std::string>{"3.txt", "4.txt", "2.txt", "3.txt", "1.txt", "2.txt"}));
 }
 
+// Runs kMixed in a fresh folder, the rename numbered `failAt` failing (0 for none), and expects
+// the run to be taken back: whatever stopped it, the folder must end exactly as it began, with no
+// temporary name left. The folder is gone on return; the journal and the result tell the rest.
+Ran RunTakenBack(RecordingJournal& journal, int failAt = 0) {
+    Folder folder(kMixed);
+    FolderFileSystem fs(folder.dir.Path());
+    fs.failAt = failAt;
+    Ran ran = NumberAndRun(folder, kMixed, fs, journal);
+    EXPECT_EQ(folder.Now(), folder.before);
+    EXPECT_TRUE(ran.result.Undone);
+    return ran;
+}
+
 TEST(ChainRun, AFailureAtAnyRenameTakesTheWholeRunBack) {
     // 2 files aside, then 7 renames: every one of the nine fails once.
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE("rename " + std::to_string(k) + " fails");
-        Folder folder(kMixed);
-        FolderFileSystem fs(folder.dir.Path());
-        fs.failAt = k;
         RecordingJournal journal;
-        const Ran ran = NumberAndRun(folder, kMixed, fs, journal);
-
-        // Whichever rename fails, the folder must end exactly as it began, with no temporary name
-        // left.
-        EXPECT_EQ(folder.Now(), folder.before);
-        EXPECT_TRUE(ran.result.Undone);
+        const Ran ran = RunTakenBack(journal, k);
+
         EXPECT_FALSE(ran.result.UndoIncomplete);
         EXPECT_EQ(ran.result.Renamed, 0);
         EXPECT_EQ(ran.result.Failures, 1);
@@ -218,15 +224,11 @@
 }
 
 TEST(ChainRun, AJournalThatCannotTakeTheRestPutsTheFilesMovedAsideBack) {
-    Folder folder(kMixed);
-    FolderFileSystem fs(folder.dir.Path());
     RecordingJournal journal;
     journal.failAppend = true;
     // Append throws after the two moves aside. The run must put those files back and report the
     // journal's message. No drop follows, because the failed Append added nothing.
-    const Ran ran = NumberAndRun(folder, kMixed, fs, journal);
-    EXPECT_EQ(folder.Now(), folder.before);
-    EXPECT_TRUE(ran.result.Undone);
+    const Ran ran = RunTakenBack(journal);
     EXPECT_EQ(ran.result.JournalFailure, "voll");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "append", "undone"}));
 }
